The drive voltage dialog tests treat its three ways of answering unevenly. M is checked in capital, lower case and spelled out, but through a loop that resets state by hand. Answers that choose V or T get no such coverage, and the typed voltage test checks only the returned value and the screen. I want each of the three ways checked for those three spellings, including the returned voltage, remembered letter, Vbase and Tspark. Please also cover dialogs that follow an M answer, because what M leaves behind decides what Enter means next. No existing check may be lost.

The dialog has one result with four parts: the voltage it returns, the remembered letter, the value in Vbase and the value in Tspark. The present tests check different subsets of these parts. EmptyAnswerAtStartUpTypesTheVoltage checks all four, line by line. TypedVoltageIsCheckedAgainstItsLimits checks the returned value and the screen, but not the letter or the two rows. A defect that returned the right voltage and stored the wrong spark duration would pass that second test.

The spelling of the answer is covered just as unevenly. MaximumTakesTheUsefulPeakInEveryCaseOfLetter runs through "M", "m" and "Maximum". The typed voltage test starts with a lower-case "v", but the remembered letter is already V at that point, so an answer that was ignored and replaced by the remembered letter would give the same result. The T answer in RememberedMIsRefusedOnceThePeakIsGone is a capital and is followed by Enter, so it types no duration of its own.

The loop for M is also awkward in itself. It rebuilds the design, the time table and the letter in every pass, creates a second console and a second script, and repeats the call that the fixture's choose already makes. Its own comment explains why: without the reset, the values left by the previous pass would let the checks succeed even if the next answer were ignored. The fixture already gives every test a fresh state, so the loop does by hand what the framework would do if each spelling were its own test.

I therefore turn the spellings into value-parameterised tests. A small fixture derived from DriveVoltageDialog takes the answer as a std::string parameter, and each of the three ways gets a suite of its own, because the checks after V, T and M differ. The parameter also serves as the test name, which takes over the job of the `<< answer` messages in the loop. GoogleTest requires parameter names to be non-empty, so the empty answer does not go into these lists and stays in ordinary tests.

I considered extending the loop to cover V and T. That would multiply the resets and put branches inside the loop body, since V needs a voltage after its letter, T needs a duration and M needs nothing more. One table of answers with expected results has the same drawback. Three short tests sharing one helper are easier to read, and a failure in one spelling does not hide another.

The shared helper, expectDrive, takes the returned voltage, the expected letter, the expected kilovolts and the expected microseconds. It compares the kilovolts with both the return value and Vbase. The separate comparisons in the existing tests can then collapse into one call without dropping any of them. I keep the comparisons exact, as they are today, because the present tests already compare stored floats with EXPECT_EQ.

For V, the suite sets the remembered letter to T before it answers. With "v" followed by "87.5", the call must return 87.5, leave V as the letter, put 87.5 in Vbase and 0 in Tspark. If the dialog ignored the typed letter it would go to the spark duration entry, and the checks would fail. An accepted answer replacing the remembered letter is what the present comment about the refused x implies, so I expect V afterwards.

The script "v", "6000", "-250.5" in the limits test shows the difference for an existing case. Under the present lines only the return value of -250.5, the range message and the row 6 text are compared. Under the new lines the same script also has to leave the letter V, -250.5 in Vbase and 0 in Tspark. The refused 6000 must therefore leave no trace in the stored rows either.

For T, I need an expected voltage that does not come from the same call. The V(Ts) screen gives one: AfterTheVTsScreenEnterTakesTheSparkDuration already relies on the same duration giving exactly the same voltage there and in the dialog. I run that screen on a separate design, console and letter, so that it cannot leave 9 usec or the letter T in the fixture under test. With "t" followed by "9", the dialog must then return that voltage, remember T and hold 9 in Tspark.

The M suite keeps every check of the loop: the four values, the full text of row 6, the blank rows 19 to 22 and the cursor at the start of row 7. It leaves the screen empty beforehand, because the text on row 6 includes the label and the check should prove that M writes that label itself. V and T fill in row 6 beside a label written by the caller, so their suites prepare the screen first. The existing V(Ts) test does the same preparation inline, and it becomes a helper that all of them use.

The remaining gap is the sequence of dialogs. After M, Enter should choose M again, and it should read the peak now in the time table rather than repeat the old Vbase. I show this by changing the peak from 123.4 KV at 5.25 usec to 98.5 KV at 7.5 usec between two calls. The second call must return 98.5 and store 7.5 in Tspark.

M also determines what Enter keeps when another way is chosen next. With a peak of 123.4 KV at 9 usec, answering T and then Enter should use the 9 usec that M stored and give the voltage the V(Ts) screen finds for 9 usec. Answering V and then Enter after another M should keep 123.4 KV but set Tspark to 0, because a typed Vind has no spark duration. I choose 9 usec deliberately, since the existing test already shows that this duration is accepted and kept.

Two smaller cases gain from the helper as well. The test for the overflowing time field checks only the printed row today, although 123.25 should also arrive in Tspark in full. The test of the refused remembered M says that the last Enter keeps the present spark duration, but compares only the letter and the voltage. Reading Tspark before the call and comparing it afterwards turns that comment into a check.

Nothing in the dialog itself has to change, and the expectations rest on what its header and the present tests state. The one cost is that a failing comparison is reported at a line inside expectDrive. The test name and the printed expected values should still identify the call, because consecutive calls within one test expect different values.

@@ -4,7 +4,8 @@
  * time table and letter outlive a call, so what one dialog or screen leaves there decides what
  * Enter means to the next. Answers have to be queued before the dialog runs. A script closed with
  * thenStop ends the call in ScriptExhausted at the first question it cannot answer, which freezes
- * the screen as a waiting user would see it.
+ * the screen as a waiting user would see it. V, T and M each have a suite that runs once for every
+ * spelling of the answer, always on a fresh fixture.
  */
 #include "resonator/drive_voltage_dialog.h"
 
@@ -56,7 +57,42 @@
     timeTable.usefulPeak = kilovolts;
     timeTable.usefulPeakTime = microseconds;
   }
+  // V and T fill in row 6 beside a label that the dialog's caller has already written, so the test
+  // writes that label itself.
+  void startNextScreen() {
+    console.clearScreen();
+    console.moveTo(6, 1);
+    console.write("Induced Voltage, Vind");
+  }
+  // Everything a finished dialog hands on: Vind, returned and kept in Vbase, the letter, and the
+  // spark duration that goes with Vind (0 when Vind was typed).
+  void expectDrive(float vind, const char* letter, float kilovolts, float microseconds) const {
+    EXPECT_EQ(vind, kilovolts);
+    EXPECT_EQ(driveVoltageLetter, letter);
+    EXPECT_EQ(design.parameters.row(Row::Vbase).currentValue, kilovolts);
+    EXPECT_EQ(design.parameters.row(Row::Tspark).currentValue, microseconds);
+  }
+  // The voltage the V(Ts) screen finds for a typed spark duration. It works on a design, console
+  // and letter of its own, so it leaves nothing behind in the fixture.
+  static float vindOnVTsScreen(const std::string& microseconds) {
+    testing_support::OscillatorRun run = testing_support::analysedReferenceDesign();
+    std::string letter = "V";
+    ScriptedKeys script;
+    Console screen{script};
+    script.answer(microseconds);
+    showVindAtTspark({screen, run.parameters, run.ShowPresentValue}, run.oscillator.solution,
+                     run.oscillator.figures.Mhenries, letter);
+    return run.parameters.row(Row::Vbase).currentValue;
+  }
 };
+
+// The parameter is the answer typed at the V / T / M question; it also names the test.
+struct DriveVoltageAnswer : DriveVoltageDialog, ::testing::WithParamInterface<std::string> {};
+struct DriveVoltageVAnswer : DriveVoltageAnswer {};
+struct DriveVoltageTAnswer : DriveVoltageAnswer {};
+struct DriveVoltageMAnswer : DriveVoltageAnswer {};
+
+std::string answerName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(DriveVoltageDialog, ExplainsTheWaysAndOffersVAndTWithoutAUsefulPeak) {
   // With no answer queued, the first question already stops the script and its prompt is still on
@@ -86,11 +122,7 @@
 TEST_F(DriveVoltageDialog, EmptyAnswerAtStartUpTypesTheVoltage) {
   // The first Enter takes the remembered V, the second keeps the present Vbase of 420 KV.
   keys.answer("").answer("");
-  EXPECT_EQ(choose(), 420.0f);
-  EXPECT_EQ(driveVoltageLetter, "V");
-  EXPECT_EQ(design.parameters.row(Row::Vbase).currentValue, 420.0f);
-  // A typed Vind has no spark duration.
-  EXPECT_EQ(design.parameters.row(Row::Tspark).currentValue, 0.0f);
+  expectDrive(choose(), "V", 420.0f, 0.0f);
   // clang-format off
   expectRows(console, 18, {
       "We now need to know the voltage induced (Vind) in the secondary.",
@@ -112,46 +144,56 @@
   // 6000 lies above the limit of 5000 and is asked again; -250.5 lies within the limits. The
   // message about the range stays on row 22 after the good value.
   keys.answer("v").answer("6000").answer("-250.5");
-  EXPECT_EQ(choose(), -250.5f);
+  expectDrive(choose(), "V", -250.5f, 0.0f);
   EXPECT_EQ(console.rowText(22),
             screenRow("Reasonable values for parameter Vbase range from-5000  to 5000 KV."));
   EXPECT_EQ(console.rowText(6).substr(21, 10), "-250.50 KV");
 }
 
-TEST_F(DriveVoltageDialog, MaximumTakesTheUsefulPeakInEveryCaseOfLetter) {
-  for (const char* answer : {"M", "m", "Maximum"}) {
-    // The previous pass left the letter M and the peak in Vbase. Without this reset the checks
-    // would pass even if the next answer were ignored.
-    design = testing_support::analysedReferenceDesign();
-    timeTable = TimeTable{};
-    driveVoltageLetter = "V";
-    ScriptedKeys script;
-    Console screen{script};
-    timeTable.usefulPeak = 123.4f;
-    timeTable.usefulPeakTime = 5.25f;
-    script.answer(answer);
-    const float vind = chooseDriveVoltage({screen, design.parameters, design.ShowPresentValue},
-                                          timeTable, design.oscillator.solution,
-                                          design.oscillator.figures.Mhenries, driveVoltageLetter);
-    EXPECT_EQ(vind, 123.4f) << answer;
-    EXPECT_EQ(driveVoltageLetter, "M") << answer;
-    EXPECT_EQ(design.parameters.row(Row::Vbase).currentValue, 123.4f) << answer;
-    EXPECT_EQ(design.parameters.row(Row::Tspark).currentValue, 5.25f) << answer;
-    EXPECT_EQ(screen.rowText(6), screenRow("Induced Voltage, Vind   123.4        at  5.25 usec"))
-        << answer;
-    for (int row = 19; row <= 22; ++row) EXPECT_EQ(screen.rowText(row), screenRow("")) << row;
-    // M writes row 6 as a finished line and moves on, where a typed voltage leaves the cursor on
-    // row 6.
-    EXPECT_EQ(screen.cursor(), (CursorPosition{7, 1})) << answer;
-  }
-}
+TEST_P(DriveVoltageVAnswer, TypesTheVoltage) {
+  // With T remembered, only the typed answer can lead to the voltage entry.
+  driveVoltageLetter = "T";
+  startNextScreen();
+  keys.answer(GetParam()).answer("87.5");
+  expectDrive(choose(), "V", 87.5f, 0.0f);
+  EXPECT_EQ(console.rowText(6).substr(0, 31), "Induced Voltage, Vind  87.50 KV");
+  EXPECT_EQ(console.cursor(), (CursorPosition{6, 32}));
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, DriveVoltageVAnswer, ::testing::Values("V", "v", "Voltage"),
+                         answerName);
+
+TEST_P(DriveVoltageTAnswer, FindsTheVoltageAtATypedSparkDuration) {
+  startNextScreen();
+  keys.answer(GetParam()).answer("9");
+  expectDrive(choose(), "T", vindOnVTsScreen("9"), 9.0f);
+  const std::string row6 = console.rowText(6);
+  EXPECT_EQ(row6.substr(35, 22), "Spark Duration, Tspark");
+  EXPECT_EQ(row6.substr(59, 13), "    9.00 usec");
+  EXPECT_EQ(console.cursor().row, 6);
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, DriveVoltageTAnswer, ::testing::Values("T", "t", "Time"),
+                         answerName);
+
+TEST_P(DriveVoltageMAnswer, TakesTheUsefulPeak) {
+  withUsefulPeak(123.4f, 5.25f);
+  keys.answer(GetParam());
+  expectDrive(choose(), "M", 123.4f, 5.25f);
+  // The screen was empty before, so M has written the label as well.
+  EXPECT_EQ(console.rowText(6), screenRow("Induced Voltage, Vind   123.4        at  5.25 usec"));
+  for (int row = 19; row <= 22; ++row) EXPECT_EQ(console.rowText(row), screenRow("")) << row;
+  // M writes row 6 as a finished line and moves on, where a typed voltage leaves the cursor on
+  // row 6.
+  EXPECT_EQ(console.cursor(), (CursorPosition{7, 1}));
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, DriveVoltageMAnswer, ::testing::Values("M", "m", "Maximum"),
+                         answerName);
 
 TEST_F(DriveVoltageDialog, PeakTimeOfAHundredMicrosecondsOverflowsItsField) {
   // The time field is five characters wide, enough for " 5.25". 123.25 needs six, so it is printed
   // in full behind a % mark and pushes the unit to the right.
   withUsefulPeak(123.4f, 123.25f);
   keys.answer("M");
-  choose();
+  expectDrive(choose(), "M", 123.4f, 123.25f);
   EXPECT_EQ(console.rowText(6), screenRow("Induced Voltage, Vind   123.4        at %123.25 usec"));
 }
 
@@ -161,8 +203,7 @@
   keys.answer("M").answer("Q").answer("x").answer("").answer("");
   // A refused answer must not replace the remembered letter: had the x been kept, the empty fourth
   // answer could not choose V.
-  EXPECT_EQ(choose(), 420.0f);
-  EXPECT_EQ(driveVoltageLetter, "V");
+  expectDrive(choose(), "V", 420.0f, 0.0f);
   // The question was asked on row 23 each time; the entry dialog then
   // cleared it.
   EXPECT_EQ(console.rowText(20),
@@ -183,9 +224,9 @@
   // Enter stands for the remembered M, which is refused without a peak. T is then typed, and the
   // last Enter keeps the present spark duration.
   keys.answer("").answer("T").answer("");
+  const float presentDuration = design.parameters.row(Row::Tspark).currentValue;
   const float vind = choose();
-  EXPECT_EQ(driveVoltageLetter, "T");
-  EXPECT_EQ(vind, design.parameters.row(Row::Vbase).currentValue);
+  expectDrive(vind, "T", design.parameters.row(Row::Vbase).currentValue, presentDuration);
 }
 
 TEST_F(DriveVoltageDialog, AfterTheVTsScreenEnterTakesTheSparkDuration) {
@@ -198,16 +239,11 @@
   ASSERT_EQ(driveVoltageLetter, "T");
   const float atNine = design.parameters.row(Row::Vbase).currentValue;
 
-  // The dialog fills in row 6 beside a label that its caller has already written, so the test
-  // writes that label itself.
-  console.clearScreen();
-  console.moveTo(6, 1);
-  console.write("Induced Voltage, Vind");
+  startNextScreen();
   keys.answer("").answer("");
   // Enter takes T, then the 9 usec kept in Tspark; the same duration has to give exactly the same
   // voltage.
-  EXPECT_EQ(choose(), atNine);
-  EXPECT_EQ(design.parameters.row(Row::Tspark).currentValue, 9.0f);
+  expectDrive(choose(), "T", atNine, 9.0f);
   const std::string row6 = console.rowText(6);
   EXPECT_EQ(row6.substr(0, 21), "Induced Voltage, Vind");
   EXPECT_EQ(row6.substr(35, 22), "Spark Duration, Tspark");
@@ -215,5 +251,36 @@
   EXPECT_EQ(console.cursor().row, 6);
 }
 
+TEST_F(DriveVoltageDialog, EnterAfterMaximumTakesThePeakOfTheLatestRun) {
+  withUsefulPeak(123.4f, 5.25f);
+  keys.answer("M");
+  expectDrive(choose(), "M", 123.4f, 5.25f);
+
+  // The peak changes between the dialogs, so a repeated M has to read the time table again instead
+  // of returning the Vbase it left before.
+  withUsefulPeak(98.5f, 7.5f);
+  startNextScreen();
+  keys.answer("");
+  expectDrive(choose(), "M", 98.5f, 7.5f);
+}
+
+TEST_F(DriveVoltageDialog, OtherWaysKeepWhatMaximumLeftBehind) {
+  withUsefulPeak(123.4f, 9.0f);
+  keys.answer("M");
+  expectDrive(choose(), "M", 123.4f, 9.0f);
+  // T, then Enter for the peak's time, which M has put in Tspark.
+  startNextScreen();
+  keys.answer("T").answer("");
+  expectDrive(choose(), "T", vindOnVTsScreen("9"), 9.0f);
+
+  startNextScreen();
+  keys.answer("M");
+  expectDrive(choose(), "M", 123.4f, 9.0f);
+  // V, then Enter for the peak's voltage, which now counts as typed and loses its time.
+  startNextScreen();
+  keys.answer("V").answer("");
+  expectDrive(choose(), "V", 123.4f, 0.0f);
+}
+
 }  // namespace
 }  // namespace quellor
